The string table loses or garbles text from valid spreadsheet rows. A formatted text such as `Press <B>Start</B> now` is cut at the first inner tag. Cells saved as `ss:Data` are skipped, so the label or text goes missing. CDATA comes out empty. An element like `DataValidation` is taken for a cell and `RowBreaks` for a row, and the white space after a `<Data/>` becomes its text. Players then see truncated or blank strings. Cells should give their whole text without the markup, and notes attached to cells must stay out. Damaged tables should still load whatever they load today.

The row reader does not parse XML. It searches for the bytes `<Row`, takes everything up to the next `<Row` as one row, and searches that range for `<Data` twice, once for the label and once for the text. `CellContent` then moves past the `>` of the start tag and ends the content at the next `<`. For a cell that holds only plain text, that next `<` belongs to the end tag, so the result is right. The mistakes come from two assumptions: that the first `<` always ends the cell, and that a byte prefix identifies an element.

The first assumption fails as soon as part of a cell is formatted. Take a row whose first cell is `<Data ss:Type="String">HINT</Data>` and whose second is `<Data ss:Type="String">Press <B>Start</B> now</Data>`. Under the present lines the label is HINT and the text is "Press " with its trailing space, because `FindChar` stops at `<B>`. Nothing reports the loss. The wanted text is "Press Start now": the markup has no meaning for the table, but the words inside it do.

Spreadsheet XML also writes formatted cells with a namespace prefix, as `<ss:Data ...>`. The bytes `<Data` do not occur in that tag, so the present search passes over it. If the text cell is written this way, for example `<ss:Data ss:Type="String"><Font>Quit</Font></ss:Data>`, the label is stored with an empty text. If the label cell is written this way, the text cell is the first match and its text becomes the label. Handling inner tags alone would therefore miss the form in which formatting is often saved.

The second assumption fails on longer element names. `<DataValidation` begins with `<Data`, and it can follow the table in the same document. The last row's range runs to the end of the text, so a last row that has only a label TITLE finds `<DataValidation ...>` as its second cell. If a line break and three spaces stand before the next tag there, those four characters become the text of TITLE. With whole-name matching the text is empty, as the row says. `<RowBreaks` is mistaken for a row start in the same way.

I considered handing the text to the XML library, since its wrapper header is already included for `DecodeXmlEntities`. I decide against it for two reasons. The wrapper's document collapses white space, which would change texts that contain deliberate runs of spaces. It also refuses text that does not parse, whereas the present scanner takes every row it can find in a damaged table. The scanner's tolerance is worth keeping, so I improve the scanner itself.

The base is a small test, `IsTagAt`, which compares the tag and then requires the name to end at white space, `/`, `>` or the end of the range. `FindTag` repeats `Find` until that test holds, and the row search uses it. Accepting the end of the range matters for truncated input: a bare `<Data` at the very end of a row is still recognised as a cell, fails to find its `>`, and is treated as it is today.

Finding cells needs one more distinction. A note attached to a cell is a `Comment` element, and its body is also written as `ss:Data`. If I simply accepted the prefixed name, a note on a label cell would be read as the text of that label. `FindCell` therefore walks the tags and ignores `ss:Data` while it is inside a `Comment`. The closing `</Cell` ends that state as well as `</Comment`, so an empty `<Comment/>` cannot hide the cells after it. An unprefixed `<Data` counts as a cell everywhere, as it does now.

`CollectText` builds the content piece by piece until it reaches `</Data` or `</ss:Data`. Each run of text is decoded separately, so an ampersand before a tag cannot combine with characters after it to form an entity. A CDATA section is copied as it stands, without entity decoding, because that is what CDATA means. An XML comment inside the cell is dropped up to its own `-->`, because a `>` within it would otherwise leak the rest of the comment into the text. Any other tag is skipped up to its `>`.

Malformed cells need care, because a missing end tag must not let one cell swallow the next. `CollectText` gives up when it reaches the end of the row or the start tag of another cell, or when some markup does not close. `ReadCell` then falls back to the present rule, the bytes up to the first `<`. So `<Data>A<Data>B` still gives A and B, and a text cut off in the middle of its second cell still gives what comes before the first tag. A stray `<` in the text usually ends in the same fallback.

A self-closed `<Data/>` gets its own branch. Today its content begins after the `>` and runs to the next tag, so `<Data/>` followed by a line break and indentation yields that white space as a text. In the new code it yields an empty string. A row whose first cell is `<Data/>` is then stored under the empty label, exactly as a row that begins with `<Data></Data>` already is. I leave that rule alone, because skipping empty cells would be a separate decision about what a row means.

The old `CellContent` took both a row limit and a `textEnd`. They are not both needed: `next` is either the end of the text or points at the `<` of the following row, so a search for `<` stops at the same place with either bound. Using the row limit everywhere makes the bounds argument simpler. Each helper receives its end pointer and goes through `FindChar`, `Find` or a `std::string_view` of the remaining range, so the promise at the top of the file about never reading outside the buffer still holds. The look back at `close[-1]` is safe because a cell's start tag has at least five bytes before its `>`.

Cost matters because a table may be large and the fuzz harness passes arbitrary bytes to `LoadFromMemory`. Searching for `</Comment` from every `<Comment` could become quadratic when none of them closes, which is why `FindCell` keeps a flag during a single pass instead. `CollectText` looks for a CDATA or comment end once and returns if it is missing. A row reads at most two cells, and each takes at most one collecting pass and one fallback search, so the work stays linear in the size of the text.

For callers, the labels and texts of ordinary well-formed rows do not change: for a cell without inner markup, the collected text is one decoded run ending at the end tag, which is the same range as before. The new results appear where text was cut, lost or invented. `GetString` and the lookups in the game code need no change. An expanded text can now hold a percent escape that used to be cut away with the rest of the cell, and that escape belongs to the text as it was written.

Tests should pin the HINT row to "Press Start now", a prefixed text cell to "Quit", and a label cell with a note to the text of its second cell rather than the note. They should also cover `<![CDATA[A & B]]>` giving "A & B", a `<Data/>` followed by indentation giving an empty text, and a final row with only a label before `<DataValidation`. The compatibility side needs cases too: two cells without end tags, and a text that stops inside an inner tag. Both must give the same entries as they do now.

@@ -1,6 +1,11 @@
 // The string table: reading the spreadsheet rows (plain and "ZXML"), the
 // lookup with its escapes, the movie player's labels, the start-up loading
 // and the optional collation library.
+//
+// The rows are found by scanning for tags, not by a full XML parse, so that a
+// damaged document still gives the rows it holds. A cell is a "Data" or
+// "ss:Data" element (the latter is how formatted text is saved); its text is
+// all the text inside it, without the tags of the formatting.
 //
 // Guarantee of the readers: no read leaves the file's bytes or the inflated
 // buffer, whatever a table file holds. The compressed header's sizes are
@@ -34,6 +39,12 @@
 // header that claims more describes no real stream.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Markup inside a cell that does not end at the first ">".
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 uint32_t ReadLittleEndian(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -45,6 +56,15 @@
     return str(out.data(), int(out.size()));
 }
 
+// True when the tag at p has exactly the given name ("<Row", "</Data"): the
+// name ends at white space, "/", ">" or at end.
+bool IsTagAt(const char* p, const char* end, std::string_view tag) {
+    std::string_view rest(p, size_t(end - p));
+    if (rest.substr(0, tag.size()) != tag) return false;
+    if (rest.size() == tag.size()) return true;
+    return std::string_view(" \t\r\n/>").find(rest[tag.size()]) != std::string_view::npos;
+}
+
 // First occurrence of needle in [from, end), or end.
 const char* Find(const char* from, const char* end, std::string_view needle) {
     std::string_view hay(from, size_t(end - from));
@@ -52,20 +72,85 @@
     return at == std::string_view::npos ? end : from + at;
 }
 
+// First tag of exactly that name in [from, end), or end.
+const char* FindTag(const char* from, const char* end, std::string_view tag) {
+    const char* at = Find(from, end, tag);
+    while (at != end && !IsTagAt(at, end, tag)) at = Find(at + tag.size(), end, tag);
+    return at;
+}
+
 const char* FindChar(const char* from, const char* end, char c) {
     const void* at = std::memchr(from, c, size_t(end - from));
     return at ? static_cast<const char*>(at) : end;
 }
 
-// The content of the "<Data" cell starting at cell: from after the ">" that
-// closes its start tag to the next "<" (or the end of the text). False when
-// the start tag does not close before limit.
-bool CellContent(const char* cell, const char* limit, const char* textEnd, const char*& begin,
-                 const char*& end) {
+// The start tag of the first cell in [from, limit), or limit. The "ss:Data"
+// inside a "Comment" is a note attached to a cell, not a cell.
+const char* FindCell(const char* from, const char* limit) {
+    bool inComment = false;
+    for (const char* at = FindChar(from, limit, '<'); at != limit; at = FindChar(at + 1, limit, '<')) {
+        if (IsTagAt(at, limit, "<Data")) return at;
+        if (IsTagAt(at, limit, "<Comment"))
+            inComment = true;
+        else if (IsTagAt(at, limit, "</Comment") || IsTagAt(at, limit, "</Cell"))
+            inComment = false;
+        else if (!inComment && IsTagAt(at, limit, "<ss:Data"))
+            return at;
+    }
+    return limit;
+}
+
+// Collects the text from begin to the cell's end tag into out: references
+// decoded, CDATA as it stands, inner tags and comments left out. end is then
+// the end tag. False when the row or another cell comes before the end tag,
+// or when markup does not close; out is then of no use.
+bool CollectText(const char* begin, const char* limit, std::string& out, const char*& end) {
+    const char* p = begin;
+    for (;;) {
+        const char* tag = FindChar(p, limit, '<');
+        out += DecodeXmlEntities(std::string_view(p, size_t(tag - p)));
+        if (tag == limit || IsTagAt(tag, limit, "<Data") || IsTagAt(tag, limit, "<ss:Data")) return false;
+        if (IsTagAt(tag, limit, "</Data") || IsTagAt(tag, limit, "</ss:Data")) {
+            end = tag;
+            return true;
+        }
+        std::string_view rest(tag, size_t(limit - tag));
+        if (rest.substr(0, kCdataStart.size()) == kCdataStart) {
+            const char* plain = tag + kCdataStart.size();
+            const char* close = Find(plain, limit, kCdataEnd);
+            if (close == limit) return false;
+            out.append(plain, size_t(close - plain));
+            p = close + kCdataEnd.size();
+            continue;
+        }
+        bool comment = rest.substr(0, kCommentStart.size()) == kCommentStart;
+        std::string_view closing = comment ? kCommentEnd : std::string_view(">");
+        const char* close = Find(tag + (comment ? kCommentStart.size() : 1), limit, closing);
+        if (close == limit) return false;
+        p = close + closing.size();
+    }
+}
+
+// Reads the text of the cell whose start tag is at cell; after is where the
+// search for the next cell goes on. A cell without its end tag gives the
+// text up to the next "<" (or limit). False, with text unchanged, when the
+// start tag does not close before limit.
+bool ReadCell(const char* cell, const char* limit, str& text, const char*& after) {
     const char* close = FindChar(cell, limit, '>');
     if (close == limit) return false;
-    begin = close + 1;
-    end = FindChar(begin, textEnd, '<');
+    const char* begin = close + 1;
+    if (close[-1] == '/') {  // "<Data/>" holds nothing
+        text = str();
+        after = begin;
+        return true;
+    }
+    std::string collected;
+    if (CollectText(begin, limit, collected, after)) {
+        text = str(collected.data(), int(collected.size()));
+        return true;
+    }
+    after = FindChar(begin, limit, '<');
+    text = DecodeCell(begin, after);
     return true;
 }
 
@@ -204,20 +289,17 @@
     if (!text || size == 0) return;
     // The text ends at its first zero byte, as a terminated text would.
     const char* end = text + strnlen(text, size);
-    const char* row = Find(text, end, "<Row");
+    const char* row = FindTag(text, end, "<Row");
     while (row != end) {
-        const char* next = Find(row + 4, end, "<Row");
-        const char* labelCell = Find(row + 4, next, "<Data");
-        const char* labelBegin;
-        const char* labelEnd;
-        if (labelCell != next && CellContent(labelCell + 5, next, end, labelBegin, labelEnd)) {
-            str label = DecodeCell(labelBegin, labelEnd);
+        const char* next = FindTag(row + 4, end, "<Row");
+        const char* labelCell = FindCell(row + 4, next);
+        const char* after = next;
+        str label;
+        if (labelCell != next && ReadCell(labelCell, next, label, after)) {
+            // Stays empty when the row has no second cell.
             str value;
-            const char* textCell = Find(labelEnd, next, "<Data");
-            const char* textBegin;
-            const char* textEnd;
-            if (textCell != next && CellContent(textCell + 5, next, end, textBegin, textEnd))
-                value = DecodeCell(textBegin, textEnd);
+            const char* textCell = FindCell(after, next);
+            if (textCell != next) ReadCell(textCell, next, value, after);
             SetString(label, value);
         }
         row = next;
